Several lists inside the requests can grow past what their count byte can state: requirements, an item's modifiers and resource needs, deposits, the item units of cells and nations, a nation's sciences and resource stocks, and goal conditions. With more than 255 entries the count no longer matches the entries that follow, so the client reads the rest of the request from the wrong position. For these lists the count and the entries sent must always agree, with the first 255 entries kept and later ones left out. Lists of up to 255 entries must produce the same bytes as today.

The lists in question are all written the same way: `U8` gets the size of the vector, and a range-based `for` then writes the whole vector. Nothing connects the two except the assumption that the size fits in one byte. The comment above `Requirements` says so openly, and the one above the modifiers in the item record repeats it. `kMaxListed` is already defined as 255 with the remark that byte counts limit every list, but these places do not apply it.

`U8` takes an `unsigned` and probably keeps the low eight bits, since it appends a single byte. On that reading, a size of 256 or more turns into a smaller count while all the entries still go out. The entries have no end marker, so the count is the only thing that tells the client where the next field begins. A wrong count therefore damages the rest of the request and not just the one list. In `CellRecordIn`, for example, surplus deposits would be taken for the count of item units and the units themselves.

Take 300 requirements on an item. Today the count byte becomes 44, because 300 minus 256 is 44, and 600 bytes of science and level follow. The client consumes 88 of them and treats the next byte as the modifier count. With the limit in place the count is 255 and 510 bytes follow, so the modifier count is read where it stands. An explore result with 256 deposits is worse in a quiet way: the count becomes 0, which looks like a search that found nothing, with 1024 unread bytes behind it. It should say 255 and carry 1020 bytes.

I want one helper that computes the limited size once and uses it for both the count and the loop, with a callable that writes a single entry. I could instead put `std::min` into each count and a second bound into each loop, but that leaves two expressions per list that have to be kept equal by hand, and such a pair drifting apart is exactly the fault here. With `List` a caller cannot state a count that differs from what it writes. `Requirements` stays as a thin wrapper, so its callers need no change.

Cutting is the right answer rather than asserting or splitting. The limit constant already describes a cap, and `RequestWriter` documents that texts too long for their length field are cut, so lists would follow the same rule. Splitting would need a layout in which the same record may appear twice, and nothing here suggests that the client merges a second deposit list or a second set of goal conditions into the first. Keeping the first 255 entries is also predictable for someone building a test world.

The fields and their order inside each entry must not move, because this is a wire layout. Each callable therefore writes the same chain of `U8`, `BE16` and `I32` calls as the present loop. For an empty list the helper writes a count of 0 and nothing else, and at exactly 255 entries the cap has no effect, so output differs from today's only from 256 entries upwards. In `EncodeExploreResult` the leading zero and the cell address still come before the count. The test world's server uses `EncodeClaim` for cells the client claims, and the record there probably comes from `CellRecordIn`, so it should benefit as well.

The lists sent through `w.Counted` next to these, such as `buildable` or `knownTechnologies`, are a separate matter. Their count and loop live in `RequestWriter`, which the tests' hand-made requests also use, so I leave that behaviour alone. The two comments that say nothing is cut become false and have to be reworded.

A test should pin the boundary on both sides. An explore result with 255 deposits must carry the count 255 and every deposit, and one with 256 must give exactly the same payload as its first 255 deposits alone. A second useful case is goals with 300 conditions, where the count must be 255 and the request must end right after the 255th condition. For a list in the middle of a record, an item with 300 requirements and one modifier shows that the modifier count still follows directly after the requirements.

@@ -19,11 +19,18 @@
 
 constexpr size_t kMaxListed = 255;  // byte counts limit every list
 
-// A count byte, then science and level for each entry. Nothing is cut here, so the list must fit
-// the count byte.
+// A count byte, then the entries. Count and loop use the same limit, so a list of 300 entries is
+// sent as its first 255 and the client finds the next field where it expects it.
+template <typename T, typename F>
+void List(RequestWriter& w, const std::vector<T>& list, F writeEntry) {
+  const size_t n = std::min(list.size(), kMaxListed);
+  w.U8(static_cast<unsigned>(n));
+  for (size_t i = 0; i < n; ++i) writeEntry(list[i]);
+}
+
+// A list with science and level for each entry.
 void Requirements(RequestWriter& w, const std::vector<Requirement>& list) {
-  w.U8(static_cast<unsigned>(list.size()));
-  for (const Requirement& r : list) w.U8(r.science).U8(r.level);
+  List(w, list, [&w](const Requirement& r) { w.U8(r.science).U8(r.level); });
 }
 
 // A rules table request: code, a byte the client skips, the record count, the records.
@@ -43,11 +50,9 @@
   // The people go without a count; their number is a fixed part of the layout.
   for (std::uint8_t people : cell.record.people) w.U8(people);
   w.U8(cell.record.unassigned).U8(cell.terrain).U8(cell.record.morale);
-  w.U8(static_cast<unsigned>(cell.deposits.size()));
   // A deposit takes the same form in EncodeExploreResult: resource, amount in two bytes, miners.
-  for (const Deposit& d : cell.deposits) w.U8(d.resource).BE16(d.amount).U8(d.miners);
-  w.U8(static_cast<unsigned>(cell.record.items.size()));
-  for (const ItemUnits& item : cell.record.items) w.U8(item.item).BE16(item.units);
+  List(w, cell.deposits, [&w](const Deposit& d) { w.U8(d.resource).BE16(d.amount).U8(d.miners); });
+  List(w, cell.record.items, [&w](const ItemUnits& i) { w.U8(i.item).BE16(i.units); });
 }
 
 }  // namespace
@@ -106,12 +111,11 @@
     w.Counted(i.buildable);
     w.Counted(i.mineable);
     Requirements(w, i.sciences);
-    // The lists of modifiers and resources each have their own count byte, and neither is cut to
-    // fit it.
-    w.U8(static_cast<unsigned>(i.modifiers.size()));
-    for (const Modifier& m : i.modifiers) w.U8(m.parameter).U8(m.numerator).U8(m.denominator);
-    w.U8(static_cast<unsigned>(i.resources.size()));
-    for (const ResourceNeed& r : i.resources) w.U8(r.resource).BE16(r.amount);
+    // The lists of modifiers and resources each have their own count byte and are cut to fit it.
+    List(w, i.modifiers, [&w](const Modifier& m) {
+      w.U8(m.parameter).U8(m.numerator).U8(m.denominator);
+    });
+    List(w, i.resources, [&w](const ResourceNeed& r) { w.U8(r.resource).BE16(r.amount); });
     // A byte tells whether the two operator values follow: 1 and the pair, or a single 0. The note
     // after them can be found only through this byte.
     if (i.operators) {
@@ -197,12 +201,11 @@
   RequestWriter w(NR_NATION_DATA);
   // The statistics go without a count, so their number is part of the layout.
   for (std::int32_t statistic : data.statistics) w.I32(statistic);
-  w.U8(static_cast<unsigned>(data.sciences.size()));
-  for (const ScienceLevel& s : data.sciences) w.U8(s.science).U8(s.level).BE16(s.scientists);
-  w.U8(static_cast<unsigned>(data.resources.size()));
-  for (const ResourceStock& r : data.resources) w.U8(r.resource).U8(r.producerPercent).I32(r.stock);
-  w.U8(static_cast<unsigned>(data.items.size()));
-  for (const ItemUnits& i : data.items) w.U8(i.item).BE16(i.units);
+  List(w, data.sciences,
+       [&w](const ScienceLevel& s) { w.U8(s.science).U8(s.level).BE16(s.scientists); });
+  List(w, data.resources,
+       [&w](const ResourceStock& r) { w.U8(r.resource).U8(r.producerPercent).I32(r.stock); });
+  List(w, data.items, [&w](const ItemUnits& i) { w.U8(i.item).BE16(i.units); });
   w.Counted(data.technologiesInEffect);
   w.Counted(data.knownTechnologies);
   // The 64 flag bits go as two halves, the low one first: 0x0000000100000002 is written as 2 and
@@ -217,9 +220,9 @@
   RequestWriter w(NR_NATION_UPDATE);
   w.Text8(scenario.goalText).Text8(scenario.name);
   w.Counted(scenario.goalItems);
-  w.U8(static_cast<unsigned>(scenario.conditions.size()));
-  for (const GoalCondition& c : scenario.conditions)
+  List(w, scenario.conditions, [&w](const GoalCondition& c) {
     w.U8(c.statistic).U8(c.op).I32(c.target).I32(c.parameter);
+  });
   return w.Take();
 }
 
@@ -261,8 +264,8 @@
 // An empty list of deposits is a proper result and is sent with a count of 0.
 Payload EncodeExploreResult(const CellAddr& cell, const std::vector<Deposit>& deposits) {
   RequestWriter w(NR_EXPLORE_RESULT);
-  w.U8(0).Addr(cell).U8(static_cast<unsigned>(deposits.size()));
-  for (const Deposit& d : deposits) w.U8(d.resource).BE16(d.amount).U8(d.miners);
+  w.U8(0).Addr(cell);
+  List(w, deposits, [&w](const Deposit& d) { w.U8(d.resource).BE16(d.amount).U8(d.miners); });
   return w.Take();
 }
 
